The two tests that compare the library's PIN rules with the dialog's kind 4 rules each spell out the same length and character range checks, and each turns its text PINs into bytes and a length by hand. State the dialog's length and range rule once for both tests, and let the checks on text PINs read plainly. Every case and expected result must stay as it is.

Both tests ask one question: do the library and the dialog accept the same PINs? EntryRulesAgreeWithTheDialogsKind4Rules answers it with a condition on kind4.minLen, kind4.maxLen and IsPinInRange(p, 32, 126). The change-rules test writes the same condition twice more, once for the old PIN and once for the new one. There it is split between a lengths flag and two IsPinInRange calls. The only real difference is the lowest allowed character, 32 for an entered or old PIN and 33 for a new PIN, and that difference is easy to miss in the long expression.

The library side is noisy as well. CheckEntryPin and CheckChangePins take bytes and a length, so the tests carry reinterpret_casts and strlen results, and two entry checks pass the lengths 5 and 7 as literals. I want one helper for the dialog's length and range rule, with the lowest character as a parameter, and two thin wrappers that give the library's message id for text PINs. The wrapper for a change has a single call site, but it removes ol and nl from the loop, which serve no purpose beyond conversion and the lengths flag. I could fold the whole dialog verdict, including IsPinCharsetValid and IsPinStrongEnough, into one function. However, those two checks apply only to a new PIN, so they read better where they stand.

The helper takes the PinKindRules that the test has already fetched. This keeps the ASSERT_TRUE on GetPinKindRules in the test body, where a failure stops the test. A version that fetched the rules itself would need its own way to report that failure.

For "abcde" the present entry loop computes len 5, which is below the kind 4 minimum of 6, so dialogAccepts is false. CheckEntryPin returns kPinMsgLength, so the library's side is false too, and the two agree. With the helpers, DialogTakes(kind4, "abcde", 32) is false and EntryMessage("abcde") is the same message id. For a change from "1234 678" to "Abc1.x9z", both forms accept the space in the old PIN because its lower bound is 32. With "Abc 1234" as the new PIN, both forms refuse it because its lower bound is 33.

The null PIN check must keep calling CheckEntryPin directly, because a wrapper that measures its text with strlen cannot take a null pointer. The literal lengths 5 and 7 equal the strlen of "abcde" and "abc\tdef", so those two checks ask exactly what they ask now. In the change test, the old PIN's range is now tested before the new PIN's length. The rule functions are pure code, so this order cannot alter the verdict. No new case is needed: the existing comparisons already pin both sides, and a wrong bound in the helper would show up as a disagreement with the library for any PIN on that boundary.

@@ -131,22 +131,39 @@
 // A key derivation that always fails, standing in for the case where no transfer key can be made.
 bool NoTransferKey(void*, const uint8_t*, const uint8_t*, uint8_t*) { return false; }
 
+// The dialog's length and range rule: the length lies within the kind's limits and every character
+// is in lo..126. lo is 32 for an entered or old PIN and 33 for a new one.
+bool DialogTakes(const PinKindRules& rules, const char* pin, uint8_t lo) {
+    const size_t len = strlen(pin);
+    return len >= rules.minLen && len <= rules.maxLen && IsPinInRange(pin, lo, 126);
+}
+
+// The library's message id for an entered PIN given as text, 0 when it passes.
+uint32_t EntryMessage(const char* pin) {
+    return ii_slot::CheckEntryPin(reinterpret_cast<const uint8_t*>(pin), static_cast<uint32_t>(strlen(pin)));
+}
+
+// The same for an old and a new PIN under the change rules.
+uint32_t ChangeMessage(const char* oldPin, const char* newPin) {
+    return ii_slot::CheckChangePins(
+        reinterpret_cast<const uint8_t*>(oldPin), static_cast<uint32_t>(strlen(oldPin)),
+        reinterpret_cast<const uint8_t*>(newPin), static_cast<uint32_t>(strlen(newPin)));
+}
+
 TEST(PinEntry, EntryRulesAgreeWithTheDialogsKind4Rules) {
     PinKindRules kind4{};
     ASSERT_TRUE(GetPinKindRules(4, &kind4));
     const char* pins[] = {"",         "abcde",   "abc123",  "12345678901234567890", "123456789012345678901",
                           "with sp ", "tab\tabc", "~!@#$%^", "\x7f" "abcdef",       "abcdef\x80"};
     for (const char* p : pins) {
-        const uint32_t len = static_cast<uint32_t>(strlen(p));
         // The dialog's kind 4 rules for entry: the length lies within minLen..maxLen and every
         // character is in 32..126. So "abcde" is too short and the 21-digit PIN too long.
-        const bool dialogAccepts = len >= kind4.minLen && len <= kind4.maxLen && IsPinInRange(p, 32, 126);
-        EXPECT_EQ(dialogAccepts, ii_slot::CheckEntryPin(reinterpret_cast<const uint8_t*>(p), len) == 0) << p;
+        EXPECT_EQ(DialogTakes(kind4, p, 32), EntryMessage(p) == 0) << p;
     }
     // A null PIN yields the length message even though the length 6 given is acceptable.
     EXPECT_EQ(ii_slot::kPinMsgLength, ii_slot::CheckEntryPin(nullptr, 6));
-    EXPECT_EQ(ii_slot::kPinMsgLength, ii_slot::CheckEntryPin(reinterpret_cast<const uint8_t*>("abcde"), 5));
-    EXPECT_EQ(ii_slot::kPinMsgCharacters, ii_slot::CheckEntryPin(reinterpret_cast<const uint8_t*>("abc\tdef"), 7));
+    EXPECT_EQ(ii_slot::kPinMsgLength, EntryMessage("abcde"));
+    EXPECT_EQ(ii_slot::kPinMsgCharacters, EntryMessage("abc\tdef"));
 }
 
 TEST(PinEntry, LanguageFromLangId) {
@@ -400,15 +417,10 @@
     PinKindRules kind4{};
     ASSERT_TRUE(GetPinKindRules(4, &kind4));
     for (const auto& r : rows) {
-        const uint32_t ol = static_cast<uint32_t>(strlen(r.old_pin)), nl = static_cast<uint32_t>(strlen(r.new_pin));
-        EXPECT_EQ(ii_slot::CheckChangePins(reinterpret_cast<const uint8_t*>(r.old_pin), ol,
-                                           reinterpret_cast<const uint8_t*>(r.new_pin), nl),
-                  r.message)
-            << r.new_pin;
-        const bool lengths = ol >= kind4.minLen && ol <= kind4.maxLen && nl >= kind4.minLen && nl <= kind4.maxLen;
+        EXPECT_EQ(ChangeMessage(r.old_pin, r.new_pin), r.message) << r.new_pin;
         // Mirrors the dialog's kind 4 checks so that the library and the dialog accept exactly the
         // same pairs; the old PIN checks only length and the 32..126 range.
-        const bool dialogAccepts = lengths && IsPinInRange(r.old_pin, 32, 126) && IsPinInRange(r.new_pin, 33, 126) &&
+        const bool dialogAccepts = DialogTakes(kind4, r.old_pin, 32) && DialogTakes(kind4, r.new_pin, 33) &&
                                    IsPinCharsetValid(r.new_pin, 4) && IsPinStrongEnough(r.new_pin, 4);
         EXPECT_EQ(dialogAccepts, r.message == 0) << r.new_pin;
     }
